The batching code states several of its rules more than once. The trimming of a partly hidden quad is spelled out separately for x and for y. The test for whether two draws are alike exists once when a quad looks for a run and again when batches are merged. The conversion of stored int indices is repeated at each lookup. A fix to one copy can easily miss its twin, and the result would be wrong pixels or extra draws. State each of these rules once, with the same vertices, batches and quad counts as today.

The duplication that worries me most is in Hide. When an opaque quad covers an earlier one only partly, the code checks whether the cover reaches across the whole width, and if so it moves min.y or max.y. Then it has a second branch that checks the whole height and moves min.x or max.x. The two branches are the same rule with the letters exchanged. A swapped letter in one of them would still compile, and it would show up only as a strip of missing or wrongly kept pixels in one orientation.

The full-cover test is part of the same repetition. Inside compares the four edges of the two rects, and the branches after it compare the same edges again in pairs. A quad is inside the cover exactly when the cover spans it along x and also along y. So there is really one question, asked once per axis, and the two answers decide whether the quad is dropped, may be trimmed, or stays as it is.

I therefore want a small helper, Spans, that takes the outer rect, the inner rect and an axis number. The corners are glm::vec2, which can be indexed with 0 for x and 1 for y, so no new data type is needed. Hide computes acrossX and acrossY up front. Both true means the entry is dead and live_ goes down by one. Exactly one true means the quad may lose an end along the other axis. Neither true means nothing happens, which matches the last else branch today.

The trimming itself goes into CutEnd, which works along one axis and returns an optional rect. If the cover reaches the low end, min moves up to the cover's max. Otherwise, if it reaches the high end, max moves down to the cover's min. If it reaches neither end, the cover is a band through the middle, two pieces would be left, and the result is empty. The order of these checks is the one in the present branches.

Take a quad drawn at (0, 0) to (100, 100) and a cover from (0, 0) to (100, 40). Today Inside is false because 40 is less than 100, the first branch applies because the width is spanned, and keep.min.y becomes 40. With the helpers, acrossX is true and acrossY is false, so CutEnd runs on axis 1 and sets min[1] to 40. Trim receives (0, 40) to (100, 100) either way. With a cover from (30, 0) to (100, 100), the present second branch sets keep.max.x to 30, and CutEnd on axis 0 gives the same rect.

The band case deserves care. For a cover from (0, 30) to (100, 60) on the same quad, today's code hits continue and never calls Trim. It would be tempting to let CutEnd return the rect unchanged and call Trim regardless. But Trim writes new corner positions and coordinates into the vertices, and drawn can be smaller than the quad itself when a clip or the window cuts it. Calling Trim there could rewrite vertices that are left alone today. An empty optional keeps that distinction explicit.

The second duplicated rule is what makes two draws alike. In Add, the matches lambda compares shaderClass, clip and opaque of a Run with the new quad's values. In Finish, the same three members are compared again between the last batch and the current run. If drawing ever depends on a further property, both places have to learn about it, and forgetting the one in Finish would merge batches that must stay apart.

The two comparisons differ in one detail: a Run holds its clip as an index into clips_, while a Batch holds the clip rect itself. A function template, SameDraw, handles this because both structs use the same member names. Comparing two Runs compares indices and comparing two Batches compares optional rects, which is precisely what each place does now. I considered comparing runs by index in Finish as well, but that would need an extra variable for the last run emitted, and it would rest on clips_ holding no duplicates. Keeping the value comparison avoids that dependency.

The template also avoids an access problem. Run is a private nested type of UiBatcher, so a free function in the anonymous namespace cannot name it, but it can deduce it from arguments that a member function passes. Declaring a new member or an operator== on Run would mean touching the header, and nothing here justifies that.

To use SameDraw, Add builds a Run called wanted from shaderClass, clip_ and opaque. The same object serves the overlap loop, the search for a run, and the push_back when none fits. The search itself can drop its sentinel: run starts at the last index and walks down while it is at least lowest and does not match. If it ends below lowest, there is no usable run and a new one is appended.

Suppose there are two runs, the new quad matches only run 0, and the look-back limit has set lowest to 1. Today the loop checks index 1, finds no match, leaves run at -1, and then appends a run and uses index 2. In the new form run goes from 1 to 0, stops because 0 is below lowest, and takes index 2 for the appended run. With runs_ empty, run starts at -1 and lowest is 0, so the loop body never executes and run 0 is created. The bound is tested before the element is read, so a negative index is never used.

In Finish, building the Batch first makes the merge a single condition: if there is a previous batch and it draws alike, add count to its quadCount, otherwise append the new one. Runs without surviving quads are still skipped before that point. For runs with 2, 0 and 3 surviving quads, where the first and third draw alike, the result is still one batch that starts at quad 0 and holds 5 quads. That merge is why the comparison is needed in Finish at all, so it must keep working across the empty run.

The last repetition is only noise, but it hides the logic: each lookup by a stored int is wrapped in static_cast<size_t>. A one-line Index helper keeps the conversion explicit and shortens those expressions. Changing the stored ints to size_t would be the more thorough cure, but they are declared in the header, and the present search relies on signed values. The final copy can write through vertices.data() plus an offset, which also removes the cast to long. The vector already has live_ * 4 elements by then, so the target range is the same.

Nothing that a caller can observe should differ. UiPainter passes its vectors to Finish as before, and the existing tests that switch clips and return to an earlier one exercise the run matching directly. For extra protection I would pin down the four edge trims, one for each side, checking positions and uv, plus a band through the middle and a covered corner, both of which must leave the vertices untouched. A further case should hide all quads of a middle run and check that its neighbours become one batch.

@@ -12,10 +12,27 @@
 
 bool Empty(const UiRect& r) { return r.max.x <= r.min.x || r.max.y <= r.min.y; }
 
-bool Inside(const UiRect& inner, const UiRect& outer) {
-    return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.max.x >= inner.max.x &&
-           outer.max.y >= inner.max.y;
+// Whether `outer` reaches across the whole of `inner` along one axis (0: x, 1: y).
+bool Spans(const UiRect& outer, const UiRect& inner, int axis) {
+    return outer.min[axis] <= inner.min[axis] && outer.max[axis] >= inner.max[axis];
 }
+
+// `d` without the end that `cover` hides along `axis`; nullopt when it reaches neither end.
+std::optional<UiRect> CutEnd(UiRect d, const UiRect& cover, int axis) {
+    if (cover.min[axis] <= d.min[axis]) d.min[axis] = cover.max[axis];
+    else if (cover.max[axis] >= d.max[axis]) d.max[axis] = cover.min[axis];
+    else return std::nullopt;  // a band through the middle would leave two pieces
+    return d;
+}
+
+// Whether two runs, or two batches, are drawn alike and so may share one draw.
+template <class Draw>
+bool SameDraw(const Draw& a, const Draw& b) {
+    return a.shaderClass == b.shaderClass && a.opaque == b.opaque && a.clip == b.clip;
+}
+
+// Runs and clips are stored as int; this is their position in a vector.
+constexpr size_t Index(int i) { return static_cast<size_t>(i); }
 
 }  // namespace
 
@@ -38,7 +55,7 @@
 void UiBatcher::Add(const UiVertex (&v)[4], int shaderClass, bool opaque) {
     // The scissor covers whole pixels, so a clip reaches out to the pixel borders around it.
     UiRect area = window_;
-    if (const auto& c = clips_[static_cast<size_t>(clip_)])
+    if (const auto& c = clips_[Index(clip_)])
         area = area.Intersect({glm::floor(c->min), glm::ceil(c->max)});
     const UiRect drawn = UiRect{v[0].pos, v[2].pos}.Intersect(area);
     if (Empty(drawn)) return;
@@ -49,21 +66,18 @@
     const size_t n = entries_.size();
     const size_t from = n > kLookBack ? n - kLookBack : 0;
     int lowest = from > 0 ? maxRunUpTo_[from - 1] + 1 : 0;
-    auto matches = [&](const Run& r) { return r.shaderClass == shaderClass && r.clip == clip_ && r.opaque == opaque; };
+    const Run wanted{shaderClass, clip_, opaque};
     for (size_t i = n; i-- > from;) {
         const Entry& e = entries_[i];
         if (e.dead || e.run < lowest || !e.drawn.Overlaps(drawn)) continue;
-        lowest = e.run + (matches(runs_[static_cast<size_t>(e.run)]) ? 0 : 1);
+        lowest = e.run + (SameDraw(runs_[Index(e.run)], wanted) ? 0 : 1);
     }
-    int run = -1;
-    for (int r = static_cast<int>(runs_.size()) - 1; r >= lowest; --r)
-        if (matches(runs_[static_cast<size_t>(r)])) {
-            run = r;
-            break;
-        }
-    if (run < 0) {
-        runs_.push_back({shaderClass, clip_, opaque});
-        run = static_cast<int>(runs_.size()) - 1;
+    // The latest run of its kind from there on, or else a new one.
+    int run = static_cast<int>(runs_.size()) - 1;
+    while (run >= lowest && !SameDraw(runs_[Index(run)], wanted)) --run;
+    if (run < lowest) {
+        run = static_cast<int>(runs_.size());
+        runs_.push_back(wanted);
     }
     Entry& e = entries_.emplace_back();
     std::copy(std::begin(v), std::end(v), e.v);
@@ -78,25 +92,14 @@
 void UiBatcher::Hide(const UiRect& cover) {
     for (Entry& e : entries_) {
         if (e.dead || !cover.Overlaps(e.drawn)) continue;
-        const UiRect& d = e.drawn;
-        if (Inside(d, cover)) {
+        const bool acrossX = Spans(cover, e.drawn, 0), acrossY = Spans(cover, e.drawn, 1);
+        if (acrossX && acrossY) {
             e.dead = true;
             --live_;
-            continue;
+        } else if (acrossX || acrossY) {
+            // Covered across its whole width a quad loses height, and the other way round.
+            if (const auto keep = CutEnd(e.drawn, cover, acrossX ? 1 : 0)) Trim(e, *keep);
         }
-        UiRect keep = d;
-        if (cover.min.x <= d.min.x && cover.max.x >= d.max.x) {
-            if (cover.min.y <= d.min.y) keep.min.y = cover.max.y;
-            else if (cover.max.y >= d.max.y) keep.max.y = cover.min.y;
-            else continue;  // a band through the middle would leave two pieces
-        } else if (cover.min.y <= d.min.y && cover.max.y >= d.max.y) {
-            if (cover.min.x <= d.min.x) keep.min.x = cover.max.x;
-            else if (cover.max.x >= d.max.x) keep.max.x = cover.min.x;
-            else continue;
-        } else {
-            continue;
-        }
-        Trim(e, keep);
     }
 }
 
@@ -119,27 +122,21 @@
     batches.clear();
     counts_.assign(runs_.size() + 1, 0);
     for (const Entry& e : entries_)
-        if (!e.dead) ++counts_[static_cast<size_t>(e.run) + 1];
+        if (!e.dead) ++counts_[Index(e.run) + 1];
     for (size_t r = 1; r < counts_.size(); ++r) counts_[r] += counts_[r - 1];  // first quad of each run
     vertices.resize(live_ * 4);
     for (size_t r = 0; r < runs_.size(); ++r) {
         const size_t count = counts_[r + 1] - counts_[r];
         if (count == 0) continue;
         const Run& run = runs_[r];
-        const auto& clip = clips_[static_cast<size_t>(run.clip)];
-        if (!batches.empty()) {
-            Batch& last = batches.back();
-            if (last.shaderClass == run.shaderClass && last.opaque == run.opaque && last.clip == clip) {
-                last.quadCount += count;
-                continue;
-            }
-        }
-        batches.push_back({counts_[r], count, run.shaderClass, clip, run.opaque});
+        const Batch batch{counts_[r], count, run.shaderClass, clips_[Index(run.clip)], run.opaque};
+        if (!batches.empty() && SameDraw(batches.back(), batch)) batches.back().quadCount += count;
+        else batches.push_back(batch);
     }
     std::vector<size_t>& next = counts_;  // reused as the write position of each run
     for (const Entry& e : entries_) {
         if (e.dead) continue;
-        std::copy(std::begin(e.v), std::end(e.v), vertices.begin() + static_cast<long>(next[static_cast<size_t>(e.run)]++ * 4));
+        std::copy(std::begin(e.v), std::end(e.v), vertices.data() + next[Index(e.run)]++ * 4);
     }
 }
 
